The tests for status changes check the rule that decides when the setup assistant opens, but nothing checks that the running task acts on that decision. The burst test leaves the setup callback of its sink unset and sends only snapshots that share a phase. A task that ignored the decision, or mishandled starting without a session, would pass unnoticed.

Please cover the setup window through the running task, started both with and without a session, including a repeated status and a return to the phase. Also check that a rule started without a session opens setup on a later entry, and that the burst opens no setup window.

The task asks three things of the shell through `StatusEventSink`: emit the status, open the setup window and refresh the tray. The burst test sets `emit_status` and `refresh_tray_menu` on its sink and leaves `open_setup_window` as an empty `std::function`. Its fifty snapshots differ only in `serve_port`, so the phase never changes and the setup callback should never be needed. The decision to open setup is therefore tested on `StatusEventRule` alone, and the step from that decision to the call on the sink is not tested.

That step is where a mistake could hide. The task takes a `needs_setup` argument, which presumably becomes the rule's `setup_flag`, and it has to turn `open_setup` into a call of `open_setup_window`. If it dropped the flag or forgot the call, the rule tests would still pass. The user would then either get a setup window they already have, or get none when the agent needs one.

There is a smaller gap in the rule test. The rule called `fresh` starts with `setup_flag` true and receives one NeedsSetup, for which `open_setup` is false. The test ends there. A rule that stayed quiet for good after starting that way would satisfy it, although the flag is documented as true only while the phase is, or at start is taken to be, needs_setup. I continue the sequence: Idle gives false, and the next NeedsSetup gives true. The first rule in that test already shows that Idle arms the rule again, so this expects the same behaviour from the other starting state.

For the running task I want a sequence of phases in which every snapshot is really seen. The watch channel keeps only the newest value, so sending NeedsSetup, Idle and NeedsSetup in one go would show the task just the last of them. The new test therefore sends one snapshot at a time and runs the context until that snapshot has come out of `emit_status`. Each snapshot carries its own `serve_port`, from 1 to 4, so the wait can recognise it in the JSON even when two consecutive snapshots have the same phase. The initial value keeps the default port 8100, which matches none of these marks.

Waiting for the emitted JSON is not quite enough. I do not want the test to depend on whether the task emits the status before or after it opens the window, so `deliver` also calls `qelt_test::settle` before the count is read. That gives a late or surplus call time to arrive. With the default span of 50 milliseconds and eight deliveries in total, this costs under half a second, which is acceptable for a check that something does not happen twice.

The starting value of the sender needs care. A subscriber has already seen the current value, so the task probably does not process it, but the test should not rely on that. When the task starts without a session I make the initial snapshot NeedsSetup, and otherwise Idle. Either way, handling the initial snapshot would leave the flag as it was. Had I used Idle in both cases, a task that looked at the initial value would clear its flag and then rightly open the window, and the test would fail for a reason it does not mean to check.

The expected counts follow from the rule. With `needs_setup` false, the sequence NeedsSetup, NeedsSetup, Idle, NeedsSetup gives 1, 1, 1 and 2 openings after each step. With `needs_setup` true it gives 0, 0, 0 and 1. If the task ignored its argument and always started with a false flag, the second run would show 1 after the first step where 0 is expected. If the task never called the callback, the first run would fail at its first count.

I run both starts in one loop, because the sequence is the same and every count differs by just one. `SCOPED_TRACE` names the start in any failure message, so the two remain distinguishable. Two separate tests would repeat the whole sink and the delivery helper. A shared recorder for all the task tests is another option, but it would mean rewriting the burst test, which works as it is.

The burst test still gains something small. Its sink now counts setup openings, and the test expects 0 at the end. Under the present lines a wrong opening would call an empty `std::function` and throw inside the coroutine, which surfaces only indirectly, if at all. With the counter, the same mistake fails on a plain comparison of 1 with 0.

Lifetimes matter here, because the sink's lambdas refer to locals of the test. In the new test the `io_context` is declared after everything those lambdas capture, as in the burst test, so it is destroyed first on an early return from a failed `ASSERT_TRUE`. On the normal path I close the sender and run the context until it is out of work, so each pass ends with a finished task. `settle` leaves the context restarted, so no further restart is needed before that last run.

The new lines use `std::to_string`, so I include `<string>` directly. I leave the tray out of the new test and give it a refresh callback that does nothing: whether a phase change alters the tray key is a separate question, and a count there would assert something this test is not about. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +42,9 @@
     // NeedsSetup stays quiet.
     StatusEventRule fresh{.last_tray_key = {}, .setup_flag = true};  // started without a session
     EXPECT_FALSE(fresh.next(in_phase(st::AgentPhase::NeedsSetup)).open_setup);
+    // Leaving the phase arms this rule as well, so the next entry opens setup.
+    EXPECT_FALSE(fresh.next(in_phase(st::AgentPhase::Idle)).open_setup);
+    EXPECT_TRUE(fresh.next(in_phase(st::AgentPhase::NeedsSetup)).open_setup);
 }
 
 TEST(StatusEventRule, TrayRefreshesOnlyWhenItsKeyChanges) {
@@ -59,11 +63,13 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::atomic<int> refreshes = 0;
+    std::atomic<int> setups = 0;
     StatusEventSink sink;
     sink.emit_status = [&](const std::string& json) {
         std::lock_guard lock(mutex);
         events.push_back(json);
     };
+    sink.open_setup_window = [&] { ++setups; };
     sink.refresh_tray_menu = [&] { ++refreshes; };
     // Declared after everything the sink captures by reference, so it is destroyed first, along
     // with a task still suspended in it.
@@ -88,6 +94,7 @@
     // The fifty snapshots differ only in serve_port, which the tray key leaves out, so just the
     // first delivery refreshes.
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(setups, 0);  // the phase is Idle throughout
     sender.close();
     // A context that ran out of work returns at once from a further run until it is restarted.
     io.restart();
@@ -95,4 +102,55 @@
     EXPECT_TRUE(io.stopped());
 }
 
+TEST(StatusEventTask, OpensTheSetupWindowOncePerEntryIntoThePhase) {
+    for (const bool needs_setup : {false, true}) {
+        SCOPED_TRACE(needs_setup ? "started without a session" : "started with a session");
+        // The initial snapshot agrees with the flag, so it makes no difference whether the task
+        // looks at it.
+        qelt_core::WatchSender<st::StatusSnapshot> sender(
+            in_phase(needs_setup ? st::AgentPhase::NeedsSetup : st::AgentPhase::Idle));
+        auto receiver = sender.subscribe();
+        std::mutex mutex;
+        std::string last_event;
+        std::atomic<int> setups = 0;
+        StatusEventSink sink;
+        sink.emit_status = [&](const std::string& json) {
+            std::lock_guard lock(mutex);
+            last_event = json;
+        };
+        sink.open_setup_window = [&] { ++setups; };
+        sink.refresh_tray_menu = [] {};
+        // Declared after what the sink captures, so it is destroyed first.
+        boost::asio::io_context io;
+        boost::asio::co_spawn(io, status_event_task(std::move(receiver), needs_setup, sink), [](std::exception_ptr) {});
+        // Sends one snapshot, marked by its port, and waits until the task has passed it on, so
+        // that no phase is coalesced away.
+        std::uint16_t port = 0;
+        const auto deliver = [&](st::AgentPhase phase) {
+            auto s = in_phase(phase);
+            s.serve_port = ++port;
+            sender.send(s);
+            const std::string mark = "\"serve_port\":" + std::to_string(port);
+            const bool seen = qelt_test::run_until(io, [&] {
+                std::lock_guard lock(mutex);
+                return last_event.find(mark) != std::string::npos;
+            });
+            qelt_test::settle(io);
+            return seen;
+        };
+        const int at_start = needs_setup ? 0 : 1;
+        ASSERT_TRUE(deliver(st::AgentPhase::NeedsSetup));
+        EXPECT_EQ(setups, at_start);
+        ASSERT_TRUE(deliver(st::AgentPhase::NeedsSetup));
+        EXPECT_EQ(setups, at_start);  // a repeat is not an entry
+        ASSERT_TRUE(deliver(st::AgentPhase::Idle));
+        EXPECT_EQ(setups, at_start);
+        ASSERT_TRUE(deliver(st::AgentPhase::NeedsSetup));
+        EXPECT_EQ(setups, at_start + 1);
+        sender.close();
+        io.run_for(std::chrono::seconds(5));  // the task ends with the sender
+        EXPECT_TRUE(io.stopped());
+    }
+}
+
 }  // namespace
